The test for cancelling during extraction never makes sure the worker is still extracting when Cancel is pressed, so it can pass against a finished worker. The first cancel must reliably meet a worker in the middle of a file, and "&Non" must leave that worker running.

CancelDuringExtractionNonThenAbandonner starts the installation and presses Cancel straight away, while the worker runs on its own thread. Nothing ties the press to the worker's progress. The page check does not help, because the test fires no timer and the wizard probably leaves page 5 only on a timer tick. The check after "&Non" is weak too: EXPECT_NE against tsPaused accepts every other state. If the worker ends before the press and the state is tsIdle, for example, the present check passes although no running worker was ever interrupted. With the worker held in a file and an equality check, tsRunning passes, while tsIdle and tsPaused both fail.

FaultyFiles already offers what I need: HoldFile stops the worker inside a chosen Replace call, and WaitUntilHeld tells the test when it is there. I hold persodicfr.tlx, the same file its header uses as an example of holding the worker. A sleep, or a larger catalogue, would only make the race rarer. WaitUntilHeld has no time limit, and a fatal assertion inside StartInstalling returns only from that helper, so I assert page 5 before waiting. A failed start then ends the test instead of hanging it.

The second cancel needs more care. The form's destructor waits for an install thread that is still running, and closing after "A&bandonner" probably waits for it as well, so a worker still held at that point could block the press forever. Releasing it before the press would bring the race back. WhileDialogShown runs while a dialog is up and before it is answered, so I call Release from there. The wizard probably pauses the worker during the question, in which case the worker finishes the held file and goes no further, but the test does not depend on that. I install the callback after the first question, so that "&Non" is still answered with the worker held, and clear it after the press because it refers to a local object.

The test should pin down that the state is tsRunning after "&Non", with the wizard open on page 5, and that "A&bandonner" then closes the form. I do not assert tsPaused while a question is up, since that depends on how the form handles a close request and still has to be checked there.

@@ -200,19 +200,28 @@
 }
 
 TEST_F(WizardInstallTest, CancelDuringExtractionNonThenAbandonner) {
+  // The worker is held inside a file, so it is still extracting when the first Cancel is pressed.
+  FaultyFiles faulty;
+  faulty.HoldFile(FileOp::Replace, "persodicfr.tlx");
   Open();
   // FinishChkBx can be ticked only on page 7.
   EXPECT_FALSE(view.Tick(TControl::FinishChkBx, false)); // on page 7 only
   StartInstalling();
-  // Answers are queued in order. "&Non" keeps the wizard on page 5, and afterwards the worker must
-  // not be left in the paused state.
+  // The wait below has no time limit, so the installation must have started.
+  ASSERT_EQ(view.Page(), 5);
+  faulty.WaitUntilHeld();
+  // Answers are queued in order. "&Non" keeps the wizard on page 5, and afterwards the worker,
+  // still held in its file, must be in the running state and not left paused.
   view.Answer("&Non");
   ASSERT_TRUE(view.Press(TControl::CancelBtn));
   EXPECT_FALSE(form->Closed());
   EXPECT_EQ(view.Page(), 5);
-  EXPECT_NE(InstallStatus.State(), tsPaused);
+  EXPECT_EQ(InstallStatus.State(), tsRunning);
+  // The worker is released while the second question is up: closing may wait for it to end.
+  view.WhileDialogShown = [&faulty](const ui::TDialogSpec&) { faulty.Release(); };
   view.Answer("A&bandonner");
   ASSERT_TRUE(view.Press(TControl::CancelBtn));
+  view.WhileDialogShown = nullptr;
   EXPECT_TRUE(form->Closed());
   // Abandoning gives result 2. Both questions had the same text.
   EXPECT_EQ(form->ModalResult(), 2);
